The service segments of the ORDERS interchange, from UNA to UNZ, are typed as string literals with the separators and segment terminators inside them. Every value that goes in has to be released by hand at the spot where it is inserted, and the interchange control reference is typed twice although UNB and UNZ must agree. A forgotten release or a miscounted separator would compile and only surface at the receiver. Please rewrite how CreateEdifactData composes these segments, so that separators, release and terminator are handled in one place. The generated lines must stay identical, character for character.

CreateEdifactData currently writes the service segments by concatenating literals such as `+EYE001+` and `:BB'` with values. Each literal carries two kinds of information at once: fixed codes like ORDERS or 220, and the punctuation that gives those codes their position. To check that the password sits in the right data element of UNB, I have to count plus signs across several string fragments, including the double plus that stands for an empty element.

The release of values is just as scattered. FBestellPasswort and FKundennummerOptiker are wrapped in EdifactText at the point of insertion, while FBestellnummer is released earlier into `ref` and then inserted bare. All of that is correct today. But nothing in the structure makes it correct: a new field concatenated without the call would compile and work until a value contained an apostrophe or a plus sign.

Two agreements between segments also rest on typing. The message reference in UNH and UNT is shared through `ref`, which is good. The control reference EYE001, however, is written once in UNB and again in UNZ, and those two have to match for the interchange to be well formed. One local constant removes that chance of divergence.

My approach is a small file-local class, TSegment, that builds one segment from left to right. It takes the tag, then `Element` begins the next data element and `Komponente` adds a component to the element begun last. Both go through one private function, `Anfuegen`, which writes the separator and the value passed through EdifactText. `Zeile` returns the text with the terminator. A caller therefore hands over raw values and cannot forget the release or the closing apostrophe.

I considered one helper that takes nested brace lists of elements and components. It would be shorter at the call site, but nested braces around QString arguments invite overload surprises, and an empty element would be an easily overlooked empty pair of braces. A chain of named calls says which separator is meant. I also considered merely naming the separators and keeping the concatenation, but the release would then still depend on each line.

The class belongs in the anonymous namespace, because it only serves this function and the header needs no change. The lens groups are produced by AddEdifactAuftragToStrings on each order, and that code probably has its own way of composing segments. I leave it alone: moving both to a shared type would touch other files, and the service segments are a self-contained job.

UNA needs separate treatment. Its characters stand at fixed positions directly after the tag, with no separators between them, so passing them through TSegment would insert plus signs and release the very characters it announces. UnaSegment therefore concatenates the named service characters in order: colon, plus, full stop, question mark, blank, apostrophe. The result is the same `UNA:+.? '` as the present literal, and the separators it announces are now the same constants that TSegment writes.

Those constants are not a configuration point, and the comment on them should say so. EdifactText releases the question mark, apostrophe, plus and colon by its own definition, and EdifactSegmentTerminators looks for the apostrophe. Changing a constant here without changing those functions would produce a broken interchange.

Releasing everything in `Anfuegen` means that fixed codes now pass through EdifactText as well. That is harmless, because codes such as UNOB, 93A or 203 consist of letters and digits, and none of them contains a character that is released. The opposite mistake needs care: a value that is already released must not be handed to `Element`, or its question marks would be doubled. For that reason `ref` disappears and FBestellnummer goes in directly, in UNH, BGM and UNT.

As a first example, take an order time of 5 March 2024, 14:07, and the password `a+b`. The present expression gives `UNB+UNOB:3+04++240305:1407+EYE001+a?+b:BB'`. In the new chain, UNOB and 3 form the first element, 04 the second, the call to `Element` without an argument leaves the third empty, and the date and time become two components. Then come the control reference and the password, where `a+b` becomes `a?+b`, followed by BB. The line is the same, character for character.

The time stamp is the one value that I have to split. The present format string `yyMMdd:HHmm` contains a colon that acts as a component separator. If it went in as one value, EdifactText would turn that colon into `?:` and the receiver would read a single component. Formatting `yyMMdd` and `HHmm` separately avoids this, and both still come from the single `zeit`, so they describe the same instant. The DTM date has no separator inside it and stays one component.

As a second example, take the customer number 4711, FBestellnummer 202403051407 and an interchange without orders. NAD is `NAD+BY+4711::91'` before and after, because the argument-less `Komponente` yields the empty component between the two colons. The count starts at 1 for UNT and finds one terminator each in UNH, BGM, DTM, NAD and UNS, so both forms end the message with `UNT+6+202403051407'`.

The counting itself does not change. The index of UNH is still taken after UNA and UNB have been written, each service segment is still one entry in `adata`, and the loop still counts terminators that are not released. If a customer number contains an apostrophe, it reaches the list as `?'` in both forms, so the loop does not mistake it for the end of a segment. The total passes through EdifactText on its way into UNT, but it consists only of digits.

A test should pin the exact text of the service segments for a fixed instant, including the empty third element of UNB and the empty component in NAD, since those positions are the easiest to lose in a rewrite like this. A second case should set a password and a customer number that contain a plus, a colon, an apostrophe and a question mark, and check that each is released exactly once and that the count in UNT is unaffected. The program already has tests that call CreateEdifactData, and they should pass untouched, because no line of the result differs.

@@ -4,6 +4,8 @@
  * parameters; Glas splits the positional ones into shared values and the values of each side.
  * CreateEdifactData writes the service segments, then the lens groups of each order with a lens
  * number that runs through all of them, then the closing segments with their segment count.
+ * TSegment puts the service segments together: it sets the separators, releases the values and
+ * ends the segment.
  * CreateEdifactFile writes those lines to the file.
  */
 #include "edifact/edifactobj.h"
@@ -13,6 +15,15 @@
 #include "edifact/edifacttext.h"
 
 namespace {
+
+// The service characters of the interchange, in the order in which UNA announces them. EdifactText
+// and EdifactSegmentTerminators work with the same characters, so none can be changed here alone.
+constexpr QLatin1Char KomponentenTrenner(':');
+constexpr QLatin1Char ElementTrenner('+');
+constexpr QLatin1Char DezimalZeichen('.');
+constexpr QLatin1Char ReleaseZeichen('?');
+constexpr QLatin1Char ReserviertesZeichen(' ');
+constexpr QLatin1Char SegmentEnde('\'');
 
 // The values of one side in the positional form.
 struct TSeite
@@ -54,6 +65,43 @@
     g.RedFormDurchblicksHoehe = s.durchblicksHoehe;
     return g;
 }
+
+// The UNA segment. It is not built with TSegment, because its characters stand at fixed positions
+// with no separators between them and must not be released.
+QString UnaSegment()
+{
+    return QStringLiteral("UNA") + KomponentenTrenner + ElementTrenner + DezimalZeichen + ReleaseZeichen
+           + ReserviertesZeichen + SegmentEnde;
+}
+
+// One service segment, built from left to right. Values are passed in as they are: the segment
+// releases them itself, so a value that is already released would be released twice.
+class TSegment
+{
+public:
+    explicit TSegment(const QString &aKennung)
+        : FText(aKennung)
+    {
+    }
+
+    // Begins the next data element with aWert as its first component; without a value the element
+    // stays empty but keeps its position.
+    TSegment &Element(const QString &aWert = {}) { return Anfuegen(ElementTrenner, aWert); }
+    // Adds the next component to the data element begun last; it may be empty as well.
+    TSegment &Komponente(const QString &aWert = {}) { return Anfuegen(KomponentenTrenner, aWert); }
+    // The finished line, ended by the segment terminator.
+    QString Zeile() const { return FText + SegmentEnde; }
+
+private:
+    TSegment &Anfuegen(QLatin1Char aTrenner, const QString &aWert)
+    {
+        FText += aTrenner;
+        FText += EdifactText(aWert);
+        return *this;
+    }
+
+    QString FText;
+};
 
 } // namespace
 
@@ -136,38 +184,60 @@
 {
     // One instant for the whole interchange, so that a fixed time gives the same file.
     const QDateTime zeit = DateTimeFromDays(FBestelldatum);
-    // The same released reference appears in UNH, BGM and UNT; the UNH and UNT references must
-    // match.
-    const QString ref = EdifactText(FBestellnummer);
-
-    // The UNA segment announces ':' as the component separator, '+' as the data separator, '.' as
-    // the decimal mark, '?' as the release character, a reserved space and "'" as the segment
-    // terminator.
-    adata += QStringLiteral("UNA:+.? '");
-    // The password is released, so a '+' or "'" inside it cannot end the data element or the
-    // segment.
-    adata += QStringLiteral("UNB+UNOB:3+04++") + zeit.toString(QStringLiteral("yyMMdd:HHmm"))
-             + QStringLiteral("+EYE001+") + EdifactText(FBestellPasswort) + QStringLiteral(":BB'");
+    // The control reference of the interchange; UNB and UNZ must carry the same one.
+    const QString austauschRef = QStringLiteral("EYE001");
+
+    adata += UnaSegment();
+    // The third data element stays empty. Date and time are two components, so they are formatted
+    // separately; a ':' inside one value would be released.
+    adata += TSegment(QStringLiteral("UNB"))
+                 .Element(QStringLiteral("UNOB"))
+                 .Komponente(QStringLiteral("3"))
+                 .Element(QStringLiteral("04"))
+                 .Element()
+                 .Element(zeit.toString(QStringLiteral("yyMMdd")))
+                 .Komponente(zeit.toString(QStringLiteral("HHmm")))
+                 .Element(austauschRef)
+                 .Element(FBestellPasswort)
+                 .Komponente(QStringLiteral("BB"))
+                 .Zeile();
     // The position of UNH is remembered so that the segment count leaves out UNA and UNB.
     const qsizetype unh = adata.size();
-    adata += QStringLiteral("UNH+") + ref + QStringLiteral("+ORDERS:D:93A:UN:DEEY01'");
-    adata += QStringLiteral("BGM+220+") + ref + QLatin1Char('\'');
-    adata += QStringLiteral("DTM+137:") + zeit.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(":203'");
-    adata += QStringLiteral("NAD+BY+") + EdifactText(FKundennummerOptiker) + QStringLiteral("::91'");
+    // The same reference appears in UNH, BGM and UNT; the UNH and UNT references must match.
+    adata += TSegment(QStringLiteral("UNH"))
+                 .Element(FBestellnummer)
+                 .Element(QStringLiteral("ORDERS"))
+                 .Komponente(QStringLiteral("D"))
+                 .Komponente(QStringLiteral("93A"))
+                 .Komponente(QStringLiteral("UN"))
+                 .Komponente(QStringLiteral("DEEY01"))
+                 .Zeile();
+    adata += TSegment(QStringLiteral("BGM")).Element(QStringLiteral("220")).Element(FBestellnummer).Zeile();
+    adata += TSegment(QStringLiteral("DTM"))
+                 .Element(QStringLiteral("137"))
+                 .Komponente(zeit.toString(QStringLiteral("yyyyMMddHHmm")))
+                 .Komponente(QStringLiteral("203"))
+                 .Zeile();
+    adata += TSegment(QStringLiteral("NAD"))
+                 .Element(QStringLiteral("BY"))
+                 .Element(FKundennummerOptiker)
+                 .Komponente()
+                 .Komponente(QStringLiteral("91"))
+                 .Zeile();
     // glasNr is passed by reference, so lens numbers continue from one order to the next instead
     // of restarting.
     int glasNr = 0;
     for (const auto &auftrag : EdifactList)
         auftrag->AddEdifactAuftragToStrings(adata, glasNr, fOhneIltSegment);
     // UNS falls inside the counted range, so it is included in UNT.
-    adata += QStringLiteral("UNS+S'");
+    adata += TSegment(QStringLiteral("UNS")).Element(QStringLiteral("S")).Zeile();
     // The segments from UNH to UNT; a released "'" inside a value is not one.
     int segments = 1;
     for (qsizetype i = unh; i < adata.size(); ++i)
         segments += EdifactSegmentTerminators(adata[i]);
-    adata += QStringLiteral("UNT+") + QString::number(segments) + QLatin1Char('+') + ref + QLatin1Char('\'');
+    adata += TSegment(QStringLiteral("UNT")).Element(QString::number(segments)).Element(FBestellnummer).Zeile();
     // The 1 is the number of messages in the interchange.
-    adata += QStringLiteral("UNZ+1+EYE001'");
+    adata += TSegment(QStringLiteral("UNZ")).Element(QStringLiteral("1")).Element(austauschRef).Zeile();
 }
 
 void TEdifactObj::CreateEdifactFile(const QString &aFilename) const
